The refused block write tests for LOGBOOK and MEASURE empty the patient's rows before storing, so they say nothing about a patient who already has entries. The failed-rename test also starts only from the object's Store, not from the gateway's insert. Extend both tests to a patient with earlier entries, and run the failed-rename test from both ways of storing. After each write that goes through, the earlier entries and the other patients' rows must still be there. Losing old records while adding new ones is the worst outcome here, and today it would pass.

Both tests start from the same state. They run DELETE FROM the table WHERE ID = 5 and then store 250 entries for patient 5. The entries run one an hour from 1999-06-01, and success is recognised by the text "250 1999-06-11". That text combines the patient's row count with the patient's latest date.

The problem lies in what this start cannot reveal. A write-back replaces the whole table file, so the serious failure is one that writes the new rows and loses old ones. With an empty patient there are no old rows of patient 5 to lose. The query also looks only at ID = 5, so a successful write that dropped another patient's rows would still give "250 1999-06-11".

The failed-rename test has a second gap. It makes the rename fail only for Store(table, false), which goes through the list object's own Store. The gateway's insert, Store(table, true), is used there only afterwards, when nothing fails any more. The first test already treats the two as separate cases, and the second should do the same.

The earlier entries need dates that do not collide with the stored ones. DateOf has the month fixed in its format string, "199906%s", so I let it take the month as an argument, and Readings and Measurements pass it on. June stays the month the tests store. May is the month the patient may already have.

Take the last entry, index 249, as an example. Its day text is 101 + 249 / 24 = 111, used from its second character, which gives "11". Its hour is 100 + 249 % 24 = 109, which gives "09". The present line writes the date "19990611". The new line writes the same "19990611" for month "06" and "19990511" for month "05", so the entries stored today keep their dates.

Now take the logbook case for a patient with earlier entries. Under the present lines the patient's summary goes from "0 -" to "250 1999-06-11", and nothing else is possible in a correct run. Under the new lines it starts at "250 1999-05-11" and must end at "500 1999-06-11". If the write lost the May rows, the summary would read "250 1999-06-11", which is exactly the text the present check accepts and the new one rejects.

I considered storing the same list twice instead of using a second month. That would bring duplicates in, since the engine's block insert leaves out a row that repeats a key, and Store has a separate counter for duplicates. The test would then depend on how duplicates are counted when a write is refused, which is a different question. Separate months keep the expected count of unsaved entries at the full list in the refused cases and at 0 in the successful ones.

The starting state goes into one fixture helper, StartWith. It deletes the rows of patient 5 and, when asked, stores the May entries through the object's Store. It asserts that this store succeeded and that the summary is what the case expects. Without those assertions, a broken setup could look like a failure of the write under test. Since the helper returns void and asserts, I call it inside ASSERT_NO_FATAL_FAILURE so that a bad setup ends the test.

For the other patients I add OtherRows, which reads ID, Dat and Tim of every row whose ID is not 5. Both tables have these three columns, as the INSERT statements in the first test show. Ordering by the same three columns makes the comparison independent of the file's row order, because rows that tie are identical in the answer. It does not compare glucose or measured values; it detects lost, added or moved rows, which is the purpose here. The fixture class already has a two-argument Rows that returns whole rows, but the one-argument Rows of this class hides it, so the call has to be qualified with LegacyServerFixture.

In the first test I give the case table a further column and let each of the eight present cases appear once without and once with earlier entries. I prefer this to an outer loop because the trace then names the exact combination. StartWith now runs at the head of each case, before the file's bytes are saved in kept. Restoring kept therefore brings back the May entries as well, and the retry starts from the same rows of patient 5 as the refused attempt.

The refused half of that loop body probably needs no change. It measures the table just before the attempt and compares afterwards, so with earlier entries present it should cover them automatically. The full-disk fault refuses a new table file that holds any row with ID = 5. The May rows satisfy that condition too, which is harmless, because every such write is meant to be refused while the fault is in place. The fault is set only after StartWith has finished, so the setup's own write is not affected.

The failed-rename test gets its own case table: two tables, both ways of storing, and a patient with or without earlier entries. The follow-up store takes the other way, !c.whole. With c.whole false this keeps today's sequence of Store followed by the gateway's insert, and the reverse order is now exercised too. StartWith takes the place of the bare DELETE before the follow-up, so that store also has to preserve the May rows.

One expectation there deserves care. The fault fails the second ask for the table's rename, and the test expects asked to be exactly 2. That holds for the gateway's insert only if it commits the whole list in one transaction, as the object's Store evidently does. I think this is probably so, but it has to be confirmed by running the test. I keep the exact count instead of a lower bound, because a commit per block would mean that part of a list could be saved alone.

The tests should pin down three results. A refused write is followed by a retry that adds the list to what the patient had. A rename that fails after the record still counts the list as saved, from either way of storing, and the May rows are there once another writer has finished the commit. In both situations the other patients' rows match those read before the attempt. The file's opening comment and the comment above the second test should say this as well.

@@ -1,7 +1,9 @@
 // Whole lists written in blocks (a logbook, measurements) whose write-back
 // the table refuses: nothing is written, every entry stays counted as not
 // saved, and the caller is told; a write-back made whose file is renamed
-// into place only later counts every entry as saved.
+// into place only later counts every entry as saved. Both for a patient
+// without entries and for one with earlier ones, which stay in the table
+// as the other patients' rows do.
 #include <cstdio>
 #include <string>
 #include <fstream>
@@ -20,6 +22,10 @@
 
 constexpr LONG kPatient = 5;
 constexpr INT kEntries = 250; // three blocks
+// Months of 1999: of the entries a test stores, and of those the patient
+// may have in the table before.
+constexpr const char* kStoredMonth = "06";
+constexpr const char* kEarlierMonth = "05";
 
 std::string FileBytes(const std::string& path)
 {
@@ -32,33 +38,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Entry i: one an hour from 1999-06-01 00:00 on.
+// Entry i: one an hour from the first day of `month` in 1999, 00:00, on.
 template <class Entry>
-void DateOf(INT i, Entry& e)
+void DateOf(INT i, const char* month, Entry& e)
 {
     const std::string day = std::to_string(101 + i / 24), hour = std::to_string(100 + i % 24);
-    std::snprintf(e.m_szDate, sizeof e.m_szDate, "199906%s", day.c_str() + 1);
+    std::snprintf(e.m_szDate, sizeof e.m_szDate, "1999%s%s", month, day.c_str() + 1);
     std::snprintf(e.m_szTime, sizeof e.m_szTime, "%s0000", hour.c_str() + 1);
 }
 
-std::vector<tagLOGBOOKENTRYX> Readings()
+std::vector<tagLOGBOOKENTRYX> Readings(const char* month)
 {
     std::vector<tagLOGBOOKENTRYX> entries(kEntries);
     for (INT i = 0; i < kEntries; ++i) {
         entries[i].m_lID = kPatient;
-        DateOf(i, entries[i]);
+        DateOf(i, month, entries[i]);
         entries[i].m_fBG = 100;
     }
     return entries;
 }
 
-std::vector<tagMEASENTRY> Measurements()
+std::vector<tagMEASENTRY> Measurements(const char* month)
 {
     std::vector<tagMEASENTRY> entries(kEntries);
     for (INT i = 0; i < kEntries; ++i) {
         entries[i].m_lID = kPatient;
         entries[i].m_dwMID = 1001;
-        DateOf(i, entries[i]);
+        DateOf(i, month, entries[i]);
         entries[i].m_fValue = 5;
     }
     return entries;
@@ -69,6 +75,18 @@
     std::string Rows(const std::string& table)
     {
         return Value(TableFile(table), "SELECT COUNT(*) || ' ' || IFNULL(MAX(Dat), '-') FROM " + table + " WHERE ID = 5");
+    }
+    // What Rows gives once a test's entries are stored, for a patient
+    // without entries before or (`held`) with the earlier ones.
+    static std::string RowsAfter(bool held)
+    {
+        return std::to_string(held ? 2 * kEntries : kEntries) + " 1999-06-11";
+    }
+    // The other patients' rows by patient, day and time.
+    std::vector<std::vector<std::string>> OtherRows(const std::string& table)
+    {
+        return LegacyServerFixture::Rows(TableFile(table), "SELECT ID, Dat, Tim FROM " + table +
+                                                               " WHERE ID <> 5 ORDER BY ID, Dat, Tim");
     }
 
     // Another patient's row dated in the year 50, a day the engine reads
@@ -103,15 +121,28 @@
         if (whole) return {insert(list.Get(), &noSaves), noSaves};
         return {list->Store(PatientObject(kPatient).Get(), nullptr, &dupls, &noSaves), noSaves};
     }
-    Stored Store(const std::string& table, bool whole)
+    Stored Store(const std::string& table, bool whole, const char* month = kStoredMonth)
     {
         if (table == "LOGBOOK")
-            return StoreList<ILogbook>("LorantPro.Logbook", Readings(), whole, [&](ILogbook* list, LONG* noSaves) {
+            return StoreList<ILogbook>("LorantPro.Logbook", Readings(month), whole, [&](ILogbook* list, LONG* noSaves) {
                 return gateway->InsertLogbook(list, nullptr, noSaves);
             });
-        return StoreList<IMeasure>("LorantPro.Measure", Measurements(), whole, [&](IMeasure* list, LONG* noSaves) {
+        return StoreList<IMeasure>("LorantPro.Measure", Measurements(month), whole, [&](IMeasure* list, LONG* noSaves) {
             return gateway->InsertMeasure(list, nullptr, noSaves);
         });
+    }
+
+    // Leaves patient 5 without entries in the table, or (`held`) with the
+    // earlier month's only.
+    void StartWith(const std::string& table, bool held)
+    {
+        Exec(TableFile(table), "DELETE FROM " + table + " WHERE ID = 5");
+        if (held) {
+            const Stored earlier = Store(table, false, kEarlierMonth);
+            ASSERT_EQ(earlier.result, S_OK);
+            ASSERT_EQ(earlier.noSaves, 0);
+        }
+        ASSERT_EQ(Rows(table), held ? std::to_string(kEntries) + " 1999-05-11" : "0 -");
     }
 };
 
@@ -125,21 +156,30 @@
         const char* table;
         bool whole; // the gateway's insert, else the object's Store
         bool year50; // a row of the year 50, else a full disk
+        bool held; // the patient has earlier entries
     } cases[] = {
-        {"logbook_store_full_disk", "LOGBOOK", false, false},
-        {"logbook_store_row_of_the_year_50", "LOGBOOK", false, true},
-        {"insert_logbook_full_disk", "LOGBOOK", true, false},
-        {"insert_logbook_row_of_the_year_50", "LOGBOOK", true, true},
-        {"measure_store_full_disk", "MEASURE", false, false},
-        {"measure_store_row_of_the_year_50", "MEASURE", false, true},
-        {"insert_measure_full_disk", "MEASURE", true, false},
-        {"insert_measure_row_of_the_year_50", "MEASURE", true, true},
+        {"logbook_store_full_disk", "LOGBOOK", false, false, false},
+        {"logbook_store_row_of_the_year_50", "LOGBOOK", false, true, false},
+        {"insert_logbook_full_disk", "LOGBOOK", true, false, false},
+        {"insert_logbook_row_of_the_year_50", "LOGBOOK", true, true, false},
+        {"measure_store_full_disk", "MEASURE", false, false, false},
+        {"measure_store_row_of_the_year_50", "MEASURE", false, true, false},
+        {"insert_measure_full_disk", "MEASURE", true, false, false},
+        {"insert_measure_row_of_the_year_50", "MEASURE", true, true, false},
+        {"logbook_store_full_disk_earlier_entries", "LOGBOOK", false, false, true},
+        {"logbook_store_row_of_the_year_50_earlier_entries", "LOGBOOK", false, true, true},
+        {"insert_logbook_full_disk_earlier_entries", "LOGBOOK", true, false, true},
+        {"insert_logbook_row_of_the_year_50_earlier_entries", "LOGBOOK", true, true, true},
+        {"measure_store_full_disk_earlier_entries", "MEASURE", false, false, true},
+        {"measure_store_row_of_the_year_50_earlier_entries", "MEASURE", false, true, true},
+        {"insert_measure_full_disk_earlier_entries", "MEASURE", true, false, true},
+        {"insert_measure_row_of_the_year_50_earlier_entries", "MEASURE", true, true, true},
     };
-    for (const char* table : {"LOGBOOK", "MEASURE"})
-        Exec(TableFile(table), std::string("DELETE FROM ") + table + " WHERE ID = 5");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string table = c.table, file = TableFile(table);
+        ASSERT_NO_FATAL_FAILURE(StartWith(table, c.held));
+        const auto others = OtherRows(table);
         const std::string kept = FileBytes(file);
         {
             std::unique_ptr<platform::sys::ScopedFileFault> refuse;
@@ -160,7 +200,8 @@
         const Stored again = Store(table, c.whole);
         EXPECT_EQ(again.result, S_OK);
         EXPECT_EQ(again.noSaves, 0);
-        EXPECT_EQ(Rows(table), std::to_string(kEntries) + " 1999-06-11");
+        EXPECT_EQ(Rows(table), RowsAfter(c.held));
+        EXPECT_EQ(OtherRows(table), others);
         PutFileBytes(file, kept);
     }
 }
@@ -168,12 +209,29 @@
 // The table's file cannot be renamed into place after the commit's record
 // is on disk (an I/O error): the commit is made and finished by the next
 // writer, so every entry counts as saved and is read back; the next
-// entries go in as well.
+// entries, stored the other way, go in as well.
 TEST_F(RefusedBlockWriteTest, ARenameFailedAfterTheRecordCountsEveryEntryAsSaved)
 {
-    for (const char* table : {"LOGBOOK", "MEASURE"}) {
-        SCOPED_TRACE(table);
-        Exec(TableFile(table), std::string("DELETE FROM ") + table + " WHERE ID = 5");
+    const struct {
+        const char* name;
+        const char* table;
+        bool whole; // the gateway's insert, else the object's Store
+        bool held; // the patient has earlier entries
+    } cases[] = {
+        {"logbook_store", "LOGBOOK", false, false},
+        {"logbook_store_earlier_entries", "LOGBOOK", false, true},
+        {"insert_logbook", "LOGBOOK", true, false},
+        {"insert_logbook_earlier_entries", "LOGBOOK", true, true},
+        {"measure_store", "MEASURE", false, false},
+        {"measure_store_earlier_entries", "MEASURE", false, true},
+        {"insert_measure", "MEASURE", true, false},
+        {"insert_measure_earlier_entries", "MEASURE", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string table = c.table;
+        ASSERT_NO_FATAL_FAILURE(StartWith(table, c.held));
+        const auto others = OtherRows(table);
         Stored stored{};
         {
             // The commit asks once for each rename before its record and
@@ -186,7 +244,7 @@
                 if (operation != platform::sys::FileOperation::Move || !isTable) return ERROR_SUCCESS;
                 return ++asked == 2 ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
             });
-            stored = Store(table, false);
+            stored = Store(table, c.whole);
             EXPECT_EQ(asked, 2);
         }
         EXPECT_EQ(stored.result, S_OK);
@@ -196,12 +254,14 @@
             std::unique_ptr<platform::legacydb::LegacyDatabase> other;
             ASSERT_EQ(platform::legacydb::LegacyDatabase::Open(DataFolder(), other), platform::legacydb::kOk);
         }
-        EXPECT_EQ(Rows(table), std::to_string(kEntries) + " 1999-06-11");
-        Exec(TableFile(table), std::string("DELETE FROM ") + table + " WHERE ID = 5");
-        const Stored again = Store(table, true);
+        EXPECT_EQ(Rows(table), RowsAfter(c.held));
+        EXPECT_EQ(OtherRows(table), others);
+        ASSERT_NO_FATAL_FAILURE(StartWith(table, c.held));
+        const Stored again = Store(table, !c.whole);
         EXPECT_EQ(again.result, S_OK);
         EXPECT_EQ(again.noSaves, 0);
-        EXPECT_EQ(Rows(table), std::to_string(kEntries) + " 1999-06-11");
+        EXPECT_EQ(Rows(table), RowsAfter(c.held));
+        EXPECT_EQ(OtherRows(table), others);
     }
 }
 
